When something goes wrong with a recorder, the privacy end-to-end tests do more damage than one failed test. If a program cannot be started, the cleanup sends SIGKILL to pid -1. Pids already waited for are signalled again at teardown. If a check fails while the state socket is being read, the whole test program aborts, and if the recorder closes that socket, the reader spins. Each of these should end as an ordinary failure of the test concerned, leaving other processes and the remaining tests alone. An early loss of the state socket should also fail the privacy test.

These tests start real recorders and read from them, so the failure paths matter as much as the success path. Today four of those paths are wrong, and they share one cause: nothing clearly owns the processes and the thread that a test starts. A started process is just a number in `aPids`, and the reading thread is a local variable in the middle of a long test body.

The worst case is a failed start. `ProgrammStarten` returns a pid or -1, and `Merken` pushes whatever it gets into `aPids`. `TearDown` then calls `kill(pid, SIGKILL)` for every entry. For the value -1, POSIX defines that call as a signal to every process the caller is permitted to signal. On a developer's machine that is the whole session, and on a build machine it is every other job of the same user.

Take a concrete input: the recorder cannot be started and `Merken(-1)` runs. Under the present lines `aPids` becomes {-1}, the wait for the port fails, the test returns, and `TearDown` executes `kill(-1, SIGKILL)`. Under the new lines `Merken` reports a failure through `EXPECT_GT(pid, 0)`, `aPids` stays empty, and `TearDown` has nothing to signal. The caller still gets -1 back, so the assertion that follows fails as it does now, with a clearer message before it.

`EndeCode` has the same hole, because `Zt48` passes the result of `ProgrammStarten` straight into it. With -1 it calls `ProzessAbwarten(-1, 120)`, which probably waits for any child and, by its contract, kills a process that does not end in time. I make `EndeCode` return -1 at once for a pid that is not positive. That value already means "no clean exit", so the checks that expect 0 or 1 still fail as they should.

The second problem is stale pids. `EndeCode` waits for a process, but it is a free function and cannot touch `aPids`, so the number stays in the list until `TearDown`. Once a process has been reaped, the kernel may give its number to another one. `TearDown` would then kill a stranger, and the `waitpid` after it would merely fail. This is unlikely in a single run, but the test that kills a recorder at every step starts two recorders per step, so its list fills with dead numbers.

I therefore move `EndeCode` into the fixture, where it can drop the pid once the wait is over. The name and signature stay the same, so the calls inside the tests need no change. The alternative is a second function that forgets a pid, called after each `EndeCode`, but that depends on every future test remembering it. Making the list global for a free function would be worse than a member.

If `ProzessAbwarten` runs into its limit, it returns -1 and has killed the process. I forget the pid in that case too. The process has probably been reaped by then. If it has not, the cost is a zombie until the test program ends, which is much better than a signal to a reused number.

One place in the kill test does not go through `EndeCode`: it calls `kill(pid, SIGKILL)` and `waitpid` directly. I give that pair a member of its own, `Toeten`, which also forgets the pid. `TearDown` can then use the same member, taking pids from the end of the list until it is empty. That loop terminates because `Toeten` removes its pid whether or not `kill` succeeded.

The third problem is the reading thread. The test creates `std::thread th` and joins it only after the loop that feeds the lines. That loop contains two `ASSERT_TRUE` checks per line, and a failing one returns from the test body. The destructor of a joinable `std::thread` calls `std::terminate`, so one late line aborts the whole test program. `TearDown` then never runs, the recorder stays alive, and the tests after this one are not executed.

The fourth problem is in the thread's loop condition. It continues while `PlSockBlockLesen` returns a value `>= 0`, but the documented results are 0 for a block, 1 for a closed connection, 2 for a timeout and 3 for too many bytes without a whole block. None is negative, so the condition never ends the loop. If the recorder dies, the call returns 1 at once every time, and the loop spins while appending `sBlock` to `sBloecke` each time. A timeout appends `sBlock` as well, although no new block has arrived.

With the results 0, 2, 1, for example, the present loop appends three times and then keeps going until `fEnde` is set. The new loop appends only for the 0, goes round again for the 2, and returns at the 1 after noting that the connection broke. A result of 3 is treated like 1, because a stream without block ends has nothing useful left to collect.

I put the descriptor, the stop flag, the collected text and the thread into a small class, `Mitleser`, whose destructor calls `Beenden`. An early return from the test then stops and joins the thread before `TearDown` kills the recorder, and the 200 ms limit on each read bounds the wait. Detaching the thread would avoid the abort, but it would leave a thread writing into destroyed locals. Joining by hand before each assertion would clutter the loop and be forgotten in the next one. `Beenden` may run twice, once explicitly and once from the destructor, so it checks `joinable` and resets `fd` to -1.

The mutex goes away with this. Only the reading thread writes the text, and the test looks at it after `Beenden` has joined that thread, which already provides the ordering. `fEnde` stays atomic because both threads use it at the same time. The connection is still retried for up to 30 seconds, and `Verbinden` starts the thread only once a descriptor exists, so failed tries leave nothing behind.

What the test should additionally pin down is that the reader stayed connected until the test stopped it. Otherwise the search for full numbers could pass over only the first few blocks. I add an `EXPECT_FALSE` on `Abgerissen` after `Beenden`, while the recorder is still running. The server drops clients that let 64 KiB pile up, and this one reads continuously, so the check should hold with the program as it is. The collected text is still called `sBloecke` in the test, so the search for covered numbers keeps its input.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,12 +38,6 @@
 namespace
 {
 
-int EndeCode(pid_t pid)
-{
-    int iStatus = ProzessAbwarten(pid, 120);
-    return iStatus != -1 && WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
-}
-
 // A process stopped at a stop point (state T in /proc).
 bool Angehalten(pid_t pid)
 {
@@ -99,6 +92,62 @@
     return s.find(sTeil) != std::string::npos;
 }
 
+// Collects the blocks a recorder's state socket pushes, in a thread of its
+// own. The thread ends with the object, so a check that fails meanwhile ends
+// its test and not the whole test program.
+class Mitleser
+{
+  public:
+    Mitleser() = default;
+    ~Mitleser() { Beenden(); }
+    Mitleser(const Mitleser &) = delete;
+    Mitleser &operator=(const Mitleser &) = delete;
+
+    // Connects to the socket and starts reading; false when none answers.
+    bool Verbinden(const char *pszPfad)
+    {
+        fd = PlSockVerbinden(pszPfad);
+        if (fd < 0)
+            return false;
+        th = std::thread([this] { Lesen(); });
+        return true;
+    }
+    // Stops reading and closes the connection.
+    void Beenden()
+    {
+        fEnde = true;
+        if (th.joinable())
+            th.join();
+        if (fd >= 0)
+            PlSockTrennen(fd);
+        fd = -1;
+    }
+    // After Beenden: the blocks read, and whether the connection was lost
+    // before the reading was stopped.
+    const std::string &Bloecke() const { return sBloecke; }
+    bool Abgerissen() const { return fAbgerissen; }
+
+  private:
+    void Lesen()
+    {
+        std::string sRest, sBlock;
+        while (!fEnde) {
+            int iRc = PlSockBlockLesen(fd, &sRest, &sBlock, 200);
+            if (iRc == 0) {
+                sBloecke += sBlock;
+            } else if (iRc != 2) { // not just the time passed: no block will follow
+                fAbgerissen = true;
+                return;
+            }
+        }
+    }
+    int fd = -1;
+    std::atomic<bool> fEnde{false};
+    bool fAbgerissen = false;
+    std::string sBloecke;
+    std::thread th;
+};
+
 class Datenschutz : public TempDirTest
 {
   protected:
@@ -113,15 +162,40 @@
     }
     void TearDown() override
     {
-        for (pid_t pid : aPids)
-            if (kill(pid, SIGKILL) == 0)
-                waitpid(pid, nullptr, 0);
+        while (!aPids.empty())
+            Toeten(aPids.back());
         TempDirTest::TearDown();
     }
+    // Notes a started program for TearDown to end. A failed start (-1) fails
+    // the test and is not noted: kill(-1) reaches every process of the user.
     pid_t Merken(pid_t pid)
     {
-        aPids.push_back(pid);
+        EXPECT_GT(pid, 0) << "program not started";
+        if (pid > 0)
+            aPids.push_back(pid);
         return pid;
+    }
+    // A process waited for is no longer ours: its number may be given anew.
+    void Vergessen(pid_t pid)
+    {
+        aPids.erase(std::remove(aPids.begin(), aPids.end(), pid), aPids.end());
+    }
+    // Kills a noted program and waits for its end.
+    void Toeten(pid_t pid)
+    {
+        if (kill(pid, SIGKILL) == 0)
+            waitpid(pid, nullptr, 0);
+        Vergessen(pid);
+    }
+    // Waits for the program's end: its exit code, or -1 when it was not
+    // started, did not end in time or was ended by a signal.
+    int EndeCode(pid_t pid)
+    {
+        if (pid <= 0)
+            return -1;
+        int iStatus = ProzessAbwarten(pid, 120);
+        Vergessen(pid);
+        return iStatus != -1 && WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
     }
     // Runs zt48 with the arguments in sDir: its exit code; stdout in *psAus.
     int Zt48(const std::vector<std::string> &args, std::string *psAus = nullptr, const std::string &sIn = ".")
@@ -184,18 +258,8 @@
     ASSERT_TRUE(WaitFor([&] { return HaeltOffen(pid, pty.sSlave); }, 60, false))
         << ReadFileBytes("stderr.txt");
     // Every block the state socket pushes while the lines come.
-    std::string sBloecke;
-    std::mutex mtx;
-    std::atomic<bool> fEnde{false};
-    int fd = -1;
-    ASSERT_TRUE(WaitFor([&] { return (fd = PlSockVerbinden("buero/" ZUSTAND_SOCKET)) >= 0; }, 30, false));
-    std::thread th([&] {
-        std::string sRest, sBlock;
-        while (!fEnde && PlSockBlockLesen(fd, &sRest, &sBlock, 200) >= 0) {
-            std::lock_guard<std::mutex> lock(mtx);
-            sBloecke += sBlock;
-        }
-    });
+    Mitleser mitleser;
+    ASSERT_TRUE(WaitFor([&] { return mitleser.Verbinden("buero/" ZUSTAND_SOCKET); }, 30, false));
     // A line at a time, so the socket's blocks show many of them.
     for (size_t i = 0; i < zeilen.size(); ++i) {
         ASSERT_TRUE(pty.Write(zeilen[i] + "\r\n"));
@@ -206,9 +270,10 @@
     Zt48({"--zustand"}, &sZustand, "buero");
     EXPECT_TRUE(Enthaelt(sZustand, "Datenschutz: Zielnummern gekürzt um 3 Stellen (Nebenstellen 15, 16)"))
         << sZustand;
-    fEnde = true;
-    th.join();
-    PlSockTrennen(fd);
+    mitleser.Beenden();
+    // Lost earlier, the blocks would cover only some of the lines.
+    EXPECT_FALSE(mitleser.Abgerissen());
+    const std::string &sBloecke = mitleser.Bloecke();
     kill(pid, SIGTERM);
     EXPECT_EQ(EndeCode(pid), 0);
 
@@ -482,8 +547,7 @@
                         sIst == sNeu + Strom(b.jetzt))
                 << s;
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        Toeten(pid);
         pid = Merken(ProgrammStarten({ZT48D}, {}, sDir + "/stderr.txt"));
         ASSERT_TRUE(ErsterLauf()) << ReadFileBytes("stderr.txt");
         ASSERT_TRUE(WaitFor([&] { return Enthaelt(ReadFileBytes("Tln12.log"), b.jetzt.back()); }, 60, false));
